The transform version tests check the version and the process-wide change count, but not the list of moves that a world keeps for watched transforms. A mirror such as a physics body relies on that list to find what moved. If a version change went unlisted, the mirror would go stale and these tests would still pass.

Please make the tests check that a watched transform is listed when its version moves on, including through its parent, and is not listed when the version holds. They should also check that unwatched transforms stay out of the list and that taking the list empties it.

The tests in this file compare two counters around a write: the transform's own `version()` and the process-wide `Transform::changeCount()`. The comment at the top gives the reason, which is that mirrors of transforms skip those that hold. That describes a mirror which looks at every transform and compares versions. The world also offers a second route, `watchTransform` and `takeWatchedMoves`, and nothing in these checks touches it.

That second route carries the same promise in a different form. The header of the world says that each change of a watched transform's version is listed, so a mirror visits only the ones that moved. In the transform's header, `bumpVersion` increments `version_` and then calls `reportMove` when a watcher is set. The two are tied together there, but a later change could advance the version without reporting. A mirror that trusts the list would then keep an old pose while every current expectation still holds.

The natural place to check this is beside the existing version checks and not in a separate set of cases. The table test already has a flag, `c.changes`, which says whether a write should count. The list should agree with exactly that flag, so one more `EXPECT_EQ` against it covers each row that is already there. A second table would repeat the same writes and could drift away from the first one.

I need a small helper, because `takeWatchedMoves` fills a vector and returns a bool, and several places ask the same question of it. `tookMoveOf` takes the list into a fresh vector, expects the return value to be true, checks that each entry is the transform under test and returns whether there was any entry. A fresh vector also means that I do not depend on whether the call appends to its argument or replaces its contents. The only new include is `<vector>`.

The header allows a transform to be listed twice, so the helper must not expect exactly one entry. It returns `!moves.empty()`, which accepts one or more. This matches the attitude of the table test, whose comment says that it tests for a difference and not for its size. A false return from `takeWatchedMoves` means that more changes came than the list keeps. With a single write between two takes that would be a fault in itself, so the helper reports it as a failure.

The order of the set-up matters. The version is documented as moving on relative to the moment the transform was last clean, so a write to a transform whose matrix is already stale need not advance it. The table test reads `t.position()` first, which leaves the matrix clean as its comment says, and the parent test calls `t.worldMatrix()`. I start watching after those calls. I then take the list once before recording the version, so that neither the set-up nor the act of watching can be mistaken for the move being tested.

The parent test shows the difference well. Writing `parent.localPosition()` back leaves the child's version equal to `v`, and today that is the only thing checked. With the new check, `tookMoveOf(w, t)` must also return false. Writing `{0, 1, 0}` to the parent then makes the child's version differ from `v`, and the helper must return true. Only the child is watched, so an entry for the parent would fail inside the helper.

This inherited move is the case I care about most. The child's own pose is never written in that test, so a list filled only from the setters of the moved transform would miss it. A mirror of the child would then stay where it was while its parent moved away. The table test cannot find this, because each of its writes goes to the child itself.

Two properties of the list do not fit either existing test, so they get a test of their own with two root objects. The first is that an unwatched transform stays out. `other` is set to `{0, 1, 0}`, its version must differ from the recorded one, and the list must still be empty. Checking the version there is important, because otherwise a write that did nothing would also satisfy the empty list.

The second property is that taking the list empties it without ending the watch. `watched` is set to `{0, 1, 0}`, the first take must report it, and a second take with no write in between must report nothing. After that I read the world matrix again, so that the transform is clean, and set the position to `{0, 2, 0}`. The next take must report it once more. Without the read, that last write could legitimately leave the version alone, and the expectation would ask for more than the header promises.

The existing expectations stay as they are, and the additions use only public calls of `World` and `Transform`. The comments need a little care, since the opening one and the one above the table test describe what is compared, and both should mention the list. I do not provoke an overflow of the list, because the header gives no figure for how much it keeps, and a test that guessed one would tie itself to an internal limit.

@@ -1,19 +1,32 @@
 // A transform's version (and the process-wide change count) moves on with every pose
 // change, and holds when a pose is written again as it stands: mirrors of transforms
-// (physics bodies, draw lists) skip those that hold.
+// (physics bodies, draw lists) skip those that hold. The world's list of watched moves
+// follows the version: a watched transform is listed when its version moves on, and
+// only then.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/world.h"
 
 namespace ft::test {
 namespace {
 
-// Writes one pose component at a time and checks whether the version and the change count react.
-// Each case starts from a fresh parent and child with the same known pose, records both counters,
-// runs its write and compares them with the flag in the table. Writes that change nothing must
-// also leave the world position exactly as it was.
+// Takes the moves `w` listed since the last take and tells whether `t` is among them. `t` must be
+// the only transform watched: any other entry fails the test, and so does a list that overflowed.
+// One change may list `t` more than once, so the number of entries is not checked.
+bool tookMoveOf(World& w, const Transform& t) {
+  std::vector<const Transform*> moves;
+  EXPECT_TRUE(w.takeWatchedMoves(moves));
+  for (const Transform* m : moves) EXPECT_EQ(m, &t);
+  return !moves.empty();
+}
+
+// Writes one pose component at a time and checks whether the version, the change count and the
+// list of watched moves react. Each case starts from a fresh parent and child with the same known
+// pose, records both counters, runs its write and compares them and the list with the flag in the
+// table. Writes that change nothing must also leave the world position exactly as it was.
 TEST(TransformVersion, MovesOnWithEachChangeAndHoldsForTheSamePose) {
   struct Case {
     const char* name;
@@ -64,6 +77,9 @@
     t.setLocalRotation(Quat::euler({0, 30, 0}));
     t.setLocalScale({2, 2, 2});
     const Vec3 before = t.position();  // and its matrix clean
+    w.watchTransform(t);
+    // Empties the list, so that it holds only what the case's own write adds.
+    (void)tookMoveOf(w, t);
     const uint32_t version = t.version();
     // The count is shared by the whole process, so it is compared with this reading and not with a
     // fixed number.
@@ -73,6 +89,7 @@
     // one.
     EXPECT_EQ(t.version() != version, c.changes);
     EXPECT_EQ(Transform::changeCount() != changes, c.changes);
+    EXPECT_EQ(tookMoveOf(w, t), c.changes);
     if (!c.changes) {
       EXPECT_EQ(t.position(), before);
     }
@@ -85,13 +102,42 @@
   Transform& parent = w.createObject("parent").transform();
   Transform& t = w.createObject("child", &parent).transform();
   (void)t.worldMatrix();
+  // Only the child is watched: its parent's move must list the child, not the parent.
+  w.watchTransform(t);
+  (void)tookMoveOf(w, t);
   const uint32_t v = t.version();
   // Writing the parent's own position back must not disturb the child; the next write really moves
   // the parent.
   parent.setLocalPosition(parent.localPosition());
   EXPECT_EQ(t.version(), v);
+  EXPECT_FALSE(tookMoveOf(w, t));
   parent.setLocalPosition({0, 1, 0});
   EXPECT_NE(t.version(), v);
+  EXPECT_TRUE(tookMoveOf(w, t));
+}
+
+TEST(TransformVersion, TheMoveListHoldsWatchedTransformsUntilTaken) {
+  World w;
+  w.logHub().setEcho(false);
+  Transform& watched = w.createObject("watched").transform();
+  Transform& other = w.createObject("other").transform();
+  (void)watched.worldMatrix();
+  (void)other.worldMatrix();
+  w.watchTransform(watched);
+  (void)tookMoveOf(w, watched);
+  // A move of a transform that nobody watches is a change, but not a listed one.
+  const uint32_t v = other.version();
+  other.setLocalPosition({0, 1, 0});
+  EXPECT_NE(other.version(), v);
+  EXPECT_FALSE(tookMoveOf(w, watched));
+  // A move is handed out by one take and is gone at the next.
+  watched.setLocalPosition({0, 1, 0});
+  EXPECT_TRUE(tookMoveOf(w, watched));
+  EXPECT_FALSE(tookMoveOf(w, watched));
+  // Taking the list does not end the watch: the next change from a clean matrix is listed too.
+  (void)watched.worldMatrix();
+  watched.setLocalPosition({0, 2, 0});
+  EXPECT_TRUE(tookMoveOf(w, watched));
 }
 
 }  // namespace
